In the value dialog (4022) and the dialogs made by RegisterEditSettingDialog, the edit field is 16 pixels high, although this code states that an edit field takes 18. Their OK and Cancel buttons are 18 high and stand 20 apart, while the RegisterDialog dialogs use 22 and a gap of 8. The cramped fields leave too little room for typed text.

Give these dialogs full-height fields and the same OK and Cancel row as the RegisterDialog dialogs, growing them as needed so that nothing overlaps. Control ids, captions and control order must stay, and the RegisterDialog dialogs must look as they do now.

The rule for sizes is already written down, in the comment above RegisterDialog: sizes are the view's pixels, a line of text takes 14 and an edit field 18. Two functions do not follow it. RegisterValueDialog gives field 321 a height of 16, and RegisterEditSettingDialog does the same for field 316. Every dialog made by the second function inherits the short field.

The buttons differ in the same way. RegisterDialog gives OK and Cancel a height of 22 and a gap of 8. The two other functions place buttons of 60 by 18, at 60 and 140 in the value dialog and at 100 and 180 in the settings dialogs, so the gap there is 20. A button that is 18 high leaves only 4 pixels around a 14-pixel caption.

The value dialog holds a second hint that 16 is a slip. Its unit text starts at 24 beside a field that starts at 22, which is 2 lower. The TVKR loop uses the same offset and explains it: a label of 14 beside a field of 18 is centred when it sits 2 down. Beside a field of 16 the right offset would be 1, so the unit is now slightly off centre. With a field of 18 the existing position becomes correct without moving.

The cause is that these numbers are typed by hand in each function. The rule stands in a comment beside one of them, and nothing ties the other two to it. Changing 16 to 18 in two places would cure the fields, but the heights and button positions around them depend on that number and would again have to be worked out by hand. I prefer to name the sizes once and derive the dependent positions from them.

So I introduce constants for the height of a text line, the height of a field, the size of a button and the spacing of the button row. The comment that states the pixel sizes moves up to them, because it now applies to more than RegisterDialog. Next to them I put three small helpers: AddOkCancel places the two buttons, HeightWithButtons gives a dialog's height from the bottom of its last control, and TextBesideField centres a text line on a field.

AddOkCancel takes over the arithmetic that RegisterDialog has today. The present code puts OK at width / 2 - 64 and Cancel at width / 2 + 4, both at height - 28. The helper computes width / 2 less one button and half the gap, which is again 64, and then steps 68 to the right for Cancel. The top is the height less 6 and 22, which is again 28. For the default 220 by 96 both versions give 46 and 114 at a top of 68, so the RegisterDialog dialogs keep their buttons exactly where they are.

The value dialog works out as follows. Today the field runs from 22 to 38, the buttons run from 48 to 66, and the dialog is 72 high. With the new lines the field runs from 22 to 40, and HeightWithButtons(40) adds 8, 22 and 6 to give 76. AddOkCancel then puts the buttons at 76 - 28 = 48, so they run to 70 and keep the margin of 6 below them. OK moves from 60 to 66 and Cancel from 140 to 134, which still centres the pair in a width of 260.

A settings dialog such as 4018 has one more row, because its unit stands on a line below the field. Today the field ends at 38, the unit runs from 42 to 56, the buttons run from 64 to 82, and the height is 88. If I only raised the field to 18, the space above the unit would shrink from 4 to 2. I therefore derive the unit's position from the field and keep the 4: the unit runs from 44 to 58, the height becomes 94, and the buttons run from 66 to 88. OK then stands at 106 and Cancel at 174.

I considered keeping the outer heights of 72 and 88 and squeezing the larger controls into them. In the value dialog, buttons of 22 with a margin of 6 below would start at 44, only 4 under the field. In the settings dialogs they would start at 60, only 2 under the unit. Growing the dialogs by 4 and 6 pixels is cheap and leaves a space of 8 above the buttons in both, which the settings dialogs have today and which is 2 less than the 10 in the value dialog.

Another way would be to send both functions through RegisterDialog, which already appends the buttons. Its callers, however, supply the height themselves, and that hand-computed number is what I want to avoid here. Sharing only the button row is enough. RegisterDialog keeps its signature and its defaults, and its comment still has to tell callers how far down their fields may reach, namely 68 at the default height and 98 for dialog 108.

The order of the calls matters inside the new code. AddOkCancel reads the template's width and height and appends to its controls, so it has to run after the size is set and after the control list is assigned. If it ran before the assignment, the list would overwrite the buttons. I state this in the comment on the helper, and all three functions follow it. The buttons also stay last in the list, OK before Cancel, so the order of the controls does not change.

The TVKR loop already has the right values, with its label at y + 2 and its field of 18. I let it use TextBesideField and the named heights, because the value dialog now needs the same centring rule and I do not want it written out twice. TextBesideField(y) is y + (18 - 14) / 2, which is y + 2 again. For the seventh entry at y = 112 the label stays at 114 and the field still ends at 130.

Code that works with these dialogs should not notice the difference. Dialog procedures and test hooks address controls by id, and the ids 321, 322, 323, 316, IDOK and IDCANCEL stay, as do the class names, styles and captions. Registration happens at start-up through RegisterShellResources, and registering again simply replaces the earlier template. A test that compared exact pixel positions in dialog 4022 or 4018 would need new numbers. The dialog layout test more probably checks that controls fit and do not overlap, but that still has to be checked.

A layout test should pin down the rule rather than each coordinate. For 4022 and the settings dialogs it should require that field 321 or 316 is at least 18 high, that OK and Cancel are 22 high and end inside the dialog, and that no two controls overlap. It should also check one RegisterDialog dialog at the default size for buttons at 46 and 114 with a top of 68, because that guards the arithmetic that moves into the helper.

@@ -19,6 +19,41 @@
 // an id of its own.
 DialogControlTemplate Control(const char* cls, const char* text, int id, uint32_t style, int x, int y, int w, int h) {
   return DialogControlTemplate{cls, text, id, style, x, y, w, h};
+}
+
+// Sizes are the view's pixels: a line of text takes 14, an edit field 18 and a push button 22.
+constexpr int kTextHeight = 14;
+constexpr int kFieldHeight = 18;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 22;
+
+// The row of OK and Cancel: the gap between the two, the space below them, and the space above them
+// in a dialog whose height is worked out by HeightWithButtons.
+constexpr int kButtonGap = 8;
+constexpr int kButtonSpaceBelow = 6;
+constexpr int kButtonSpaceAbove = 8;
+
+// The height of a dialog whose last control above OK and Cancel ends at bottom.
+int HeightWithButtons(int bottom) {
+  return bottom + kButtonSpaceAbove + kButtonHeight + kButtonSpaceBelow;
+}
+
+// The top of a line of text that stands beside an edit field and is centred on it: 2 below the
+// field's own top.
+int TextBesideField(int fieldY) {
+  return fieldY + (kFieldHeight - kTextHeight) / 2;
+}
+
+// Appends OK and Cancel, centred along the bottom of the dialog. The template must have its width,
+// its height and its other controls by then. Two buttons of 60 with a gap of 8 take 128: in a width
+// of 220 they stand at 46 and 114 and end at 174, leaving 46 on both sides.
+void AddOkCancel(DialogTemplate* t) {
+  const int okX = t->width / 2 - kButtonWidth - kButtonGap / 2;
+  const int cancelX = okX + kButtonWidth + kButtonGap;
+  const int y = t->height - kButtonSpaceBelow - kButtonHeight;
+  t->controls.push_back(Control(kClassButton, "OK", IDOK, BS_DEFPUSHBUTTON, okX, y, kButtonWidth, kButtonHeight));
+  t->controls.push_back(
+      Control(kClassButton, "Cancel", IDCANCEL, BS_PUSHBUTTON, cancelX, y, kButtonWidth, kButtonHeight));
 }
 
 void RegisterAboutDialog() {
@@ -43,14 +78,16 @@
   t.id = 4022;
   t.title = "Value";
   t.width = 260;
-  t.height = 72;
+  // The label ends at 20 and the field starts 2 below it; the dialog's height follows from the field.
+  const int fieldY = 22;
+  t.height = HeightWithButtons(fieldY + kFieldHeight);
   // Label 322, field 321 and unit 323 are registered blank, so nothing in the template tells which
   // value is being edited. The unit starts 6 past the field's right edge (86) and runs to 254,
   // which leaves the same margin of 6 as on the left.
-  t.controls = {Control(kClassStatic, "", 322, 0, 6, 6, 248, 14), Control(kClassEdit, "", 321, 0, 6, 22, 80, 16),
-                Control(kClassStatic, "", 323, 0, 92, 24, 162, 14),
-                Control(kClassButton, "OK", IDOK, BS_DEFPUSHBUTTON, 60, 48, 60, 18),
-                Control(kClassButton, "Cancel", IDCANCEL, BS_PUSHBUTTON, 140, 48, 60, 18)};
+  t.controls = {Control(kClassStatic, "", 322, 0, 6, 6, 248, kTextHeight),
+                Control(kClassEdit, "", 321, 0, 6, fieldY, 80, kFieldHeight),
+                Control(kClassStatic, "", 323, 0, 92, TextBesideField(fieldY), 162, kTextHeight)};
+  AddOkCancel(&t);
   RegisterDialogTemplate(t);
 }
 
@@ -61,14 +98,18 @@
   t.id = id;
   t.title = title;
   t.width = 340;
-  t.height = 88;
+  // The label ends at 20 and the field starts 2 below it. The unit keeps 4 clear of the field, and
+  // the dialog's height follows from the unit.
+  const int fieldY = 22;
+  const int unitY = fieldY + kFieldHeight + 4;
+  t.height = HeightWithButtons(unitY + kTextHeight);
   // Field 316 is the same in every dialog made here, so only the dialog id tells which setting an
   // entered value belongs to. An empty label or unit still gets its control, which keeps the
   // layout equal for all of them.
-  t.controls = {Control(kClassStatic, label, -1, 0, 6, 6, 328, 14), Control(kClassEdit, "", 316, 0, 6, 22, 80, 16),
-                Control(kClassStatic, unit, -1, 0, 6, 42, 328, 14),
-                Control(kClassButton, "OK", IDOK, BS_DEFPUSHBUTTON, 100, 64, 60, 18),
-                Control(kClassButton, "Cancel", IDCANCEL, BS_PUSHBUTTON, 180, 64, 60, 18)};
+  t.controls = {Control(kClassStatic, label, -1, 0, 6, 6, 328, kTextHeight),
+                Control(kClassEdit, "", 316, 0, 6, fieldY, 80, kFieldHeight),
+                Control(kClassStatic, unit, -1, 0, 6, unitY, 328, kTextHeight)};
+  AddOkCancel(&t);
   RegisterDialogTemplate(t);
 }
 
@@ -86,8 +127,8 @@
                             "Accepts 'k'. Example 4k equals 4096 kbps (4Mbps)");
 }
 
-// A dialog of fields with OK and Cancel centred along its bottom. Sizes are the view's pixels: a line
-// of text takes 14, an edit field 18.
+// A dialog of fields with OK and Cancel centred along its bottom. The caller chooses the height, and
+// its fields have to leave room for the buttons.
 void RegisterDialog(int id, const char* title, std::vector<DialogControlTemplate> fields, int width = 220,
                     int height = 96) {
   DialogTemplate t;
@@ -96,12 +137,9 @@
   t.width = width;
   t.height = height;
   t.controls = std::move(fields);
-  // Two buttons of 60 with a gap of 8 take 128, hence the start at half the width less 64. At the
-  // default width of 220 they stand at 46 and 114 and end at 174, leaving 46 on both sides. Fields
-  // have to end above height - 28: 68 at the default height, 98 for dialog 108 with its height of
-  // 126.
-  t.controls.push_back(Control(kClassButton, "OK", IDOK, BS_DEFPUSHBUTTON, width / 2 - 64, height - 28, 60, 22));
-  t.controls.push_back(Control(kClassButton, "Cancel", IDCANCEL, BS_PUSHBUTTON, width / 2 + 4, height - 28, 60, 22));
+  // The buttons start at height - 28, and fields have to end above that: 68 at the default height,
+  // 98 for dialog 108 with its height of 126.
+  AddOkCancel(&t);
   RegisterDialogTemplate(t);
 }
 
@@ -143,9 +181,8 @@
     // The odd seventh entry stands alone on the left at y = 112 and ends at 130, clear of the
     // buttons at 142.
     const int x = 8 + (i % 2) * 164, y = 46 + (i / 2) * 22;
-    // The label is 14 high beside a field of 18, so 2 down centres it on the field.
-    tvkr.push_back(Control(kClassStatic, kTvkrLabels[i], -1, 0, x, y + 2, 108, 14));
-    tvkr.push_back(Control(kClassEdit, "", 1701 + i, 0, x + 110, y, 46, 18));
+    tvkr.push_back(Control(kClassStatic, kTvkrLabels[i], -1, 0, x, TextBesideField(y), 108, kTextHeight));
+    tvkr.push_back(Control(kClassEdit, "", 1701 + i, 0, x + 110, y, 46, kFieldHeight));
   }
   RegisterDialog(4021, "TVKR Settings", std::move(tvkr), 336, 170);
 }
